The About window tests should say more about the document. When a document comparison fails today, the result is only "false", with no hint of which part changed. The comparison also misses state that the grabbed picture cannot show: the outline colour, whether the frames count as modified, and whether the picture counts as stored.

Please have a failed comparison name the parts that differ, and have it cover that state too. Please also cover two situations: closing one of two About windows by its window close instead of OK, and storing and painting while an About window stays open.

The file has one job, which is to show that About windows leave the document alone and stay independent of one another. The first half rests on a snapshot that `Current()` takes and on the defaulted `operator==` of the fixture's `Document`. Both places in the first test that compare snapshots write `EXPECT_TRUE(Current() == before)`. That is a correct check, but a poor one to debug from.

Suppose an About window caused the frame number label to go from "1" to "2". The present check fails and reports that `Current() == before` is false where true was expected. Nothing tells me whether the frames, the label, the colour or the picture moved, so I would have to add prints and run the test again. With the new check the same failure carries the text `changed: [frame number]`, and I know where to start.

The second weakness is in what the snapshot holds: the lines, the frame number text, the current colour and the grabbed picture. The picture's pen colour is not among them, and `Outline()` in the document header describes it as the colour that rings every light drawn. A changed pen does not alter pixels that are already there, so the grab cannot reveal it. If the outline went from silver, 0xC0C0C0, to black, 0x000000, and nothing was redrawn, the two snapshots would compare equal today. With the outline in the snapshot they differ, and the message reads `changed: [outline]`.

`Modified()` and `PictureStored()` are similar. The first says whether the frame list differs from its last opened or saved revision, and the second whether Add or Update would change nothing. A window that wrongly marked the frames as saved would leave every line and every pixel intact, yet the user's work would be less safe. All three values are const queries on the document that the form exposes through `document()`, so reading them disturbs nothing.

I leave `Carried()` out on purpose. It is the colour shared by encoding and decoding, and any code that encodes the picture may move it for good reasons of its own. Pinning it would tie these tests to a detail that has little to do with About windows. The file name is also a candidate, but I expect it to be empty throughout these tests, so comparing it would add little.

For the report I choose a fixture member, `Unchanged(before)`, that returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. The obvious alternative is `EXPECT_EQ(Current(), before)` with a stream operator for the snapshot. That would print both documents in full, with long frame lines and an image that has no useful text form, and the reader would still have to find the difference. A short list of part names is easier to read.

The verdict itself still comes from `operator==`. `Unchanged` compares the two snapshots first and returns success only when they are equal, and the part names are collected only after that comparison has failed. If someone later adds a field to `Document` and forgets to name it in the list, the check still fails as it should, with an incomplete message at worst. Had I derived the verdict from the list, the same slip would silently weaken the test.

The existing cases close an About window with its OK button, `BitBtn2`. A user can just as well close the window itself, and that takes a different route through Qt. `TForm2` declares no close handler of its own, so the default applies: `close()` accepts and hides the widget. The form keeps its About windows in a vector of `unique_ptr`, and its header says that hidden ones live until the program ends. A delete-on-close attribute on that window would therefore lead to a double deletion, which makes this route worth pinning.

The new case opens two windows and closes the first. It expects only the second to remain visible, the document to be unchanged, and the first object still to exist. I hold the closed window in a `QPointer`, because a raw pointer could not tell a hidden window from a destroyed one. Then the command runs once more and must produce a window other than the closed one, with two visible afterwards: the kept one and the new one. This matches what the neighbouring test already expects after OK.

The second new case checks that being non-modal is useful in practice. With the About window open, the test goes back to the main window, stores the painted change with `Add1Click`, and paints another light at (39, 39). By the grid's rounding, 39 snaps to 36 on each axis, so the box starts at (34, 34), which is the third column and the third row. As each test starts with one stored frame, two are expected now. They should differ, since the second holds the change that was painted on top of the first.

That case then takes a fresh snapshot, closes the About window with OK, returns to the main window and compares against the edited state. This matters because a handler that restored something remembered from when the window opened would pass a test that never edits in between. I assert the number of frames with `ASSERT_EQ`, because the following line reads the front and the back of the list. I do not state what the frame number becomes after Add, since that belongs to the tests of that command.

Beyond that, only the opening comment and the includes need attention. The comment says that `Current()` takes a snapshot of the stored frame and the painted change, which would no longer be the whole truth, so it should mention the extra state and the new helper. `QPointer` needs its own include. No program code has to move, and the two existing comparisons become stricter without losing anything they check now.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm1 to check that its About windows leave the document alone and stay
  * independent of one another. Each test starts with one stored frame and a painted change on top;
- * Current() takes a snapshot of both, and OpenAbout() triggers the form's action and finds the new
- * window among the application's top-level widgets. Error dialogs are collected meanwhile, and a
+ * Current() takes a snapshot of both and of the state kept beside them, Unchanged() names the parts
+ * that differ from one, and OpenAbout() triggers the form's action and finds the new window among
+ * the application's top-level widgets. Error dialogs are collected meanwhile, and a
  * test that raised one fails as it is torn down.
  */
 #include "editor/about_box.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
         std::vector<std::string> lines;
         QString frameNumber;
         TColor colour;
+        // Not to be seen in the picture's pixels.
+        TColor outline;
+        bool modified;
+        bool pictureStored;
         QImage picture;
         bool operator==(const Document&) const = default;
     };
@@ -64,10 +70,34 @@
     {
         // The picture is compared as grabbed pixels, so the change that was painted but not stored
         // counts as part of the document.
-        Document document{{}, form->Label1->text(), form->CurrentColour(), form->Image2->grab().toImage()};
+        Document document{{}, form->Label1->text(), form->CurrentColour(), form->document().Outline(),
+                          form->document().Modified(), form->document().PictureStored(),
+                          form->Image2->grab().toImage()};
         for (int i = 0; i < form->Frames().Count(); ++i)
             document.lines.emplace_back(form->Frames().Get(i));
         return document;
+    }
+
+    // Whether the document is as it was; a failure names the parts that are not.
+    testing::AssertionResult Unchanged(const Document& before) const
+    {
+        const Document now = Current();
+        // == decides, so a part missing from the names below still fails the check.
+        if (now == before)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "changed:";
+        const auto name = [&result](bool differs, const char* part) {
+            if (differs)
+                result << " [" << part << "]";
+        };
+        name(now.lines != before.lines, "frames");
+        name(now.frameNumber != before.frameNumber, "frame number");
+        name(now.colour != before.colour, "colour");
+        name(now.outline != before.outline, "outline");
+        name(now.modified != before.modified, "modified");
+        name(now.pictureStored != before.pictureStored, "picture stored");
+        name(now.picture != before.picture, "picture");
+        return result;
     }
 
     TForm2* OpenAbout()
@@ -111,14 +141,14 @@
     EXPECT_FALSE(form->isActiveWindow());
     BackToTheMainWindow(); // a click into the main window while the About window stays open
     EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(Current() == before);
+    EXPECT_TRUE(Unchanged(before));
 
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     QTest::mouseClick(about->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     BackToTheMainWindow();
-    EXPECT_TRUE(Current() == before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(AboutFromTheEditor, eachCommandOpensAnotherWindowInFrontAndOkHidesOnlyItsOwn)
@@ -141,5 +171,46 @@
     EXPECT_EQ(VisibleAboutWindows().size(), 2);
 }
 
+TEST_F(AboutFromTheEditor, closingTheWindowItselfHidesItAsOkDoes)
+{
+    const Document before = Current();
+    const QPointer<TForm2> closed = OpenAbout();
+    TForm2* kept = OpenAbout();
+    ASSERT_TRUE(closed && kept);
+
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(VisibleAboutWindows(), QList<TForm2*>{kept});
+    BackToTheMainWindow();
+    EXPECT_TRUE(Unchanged(before));
+
+    // The form still owns the closed one, and the next command makes another.
+    TForm2* next = OpenAbout();
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_NE(next, closed.data());
+    EXPECT_EQ(VisibleAboutWindows().size(), 2);
+}
+
+TEST_F(AboutFromTheEditor, editingGoesOnWhileAnAboutWindowIsOpen)
+{
+    const Document before = Current();
+    TForm2* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    BackToTheMainWindow();
+    form->Add1Click(); // stores the painted change
+    form->Image2MouseDown(Qt::LeftButton, 39, 39);
+
+    const Document edited = Current();
+    ASSERT_EQ(edited.lines.size(), 2u);
+    EXPECT_NE(edited.lines.front(), edited.lines.back());
+    EXPECT_TRUE(edited.picture != before.picture);
+    EXPECT_TRUE(about->isVisible());
+
+    // OK keeps the document as edited, not as it was when the window opened.
+    QTest::mouseClick(about->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
+    BackToTheMainWindow();
+    EXPECT_TRUE(Unchanged(edited));
+}
+
 } // namespace
 } // namespace nightglow::editor
